The hero model's tests check the announcements line by line, but hardly compare them with what the model answers when asked. The relic cases, for instance, only count the slots. A menu that knows the model through its announcements could therefore show stale heroes, dead flags, levels, relics or experience without a test failing. We want the tests to confirm that a listener following all four kinds of announcement agrees with the model after each roster and relic case and at the end of every test. That should include a listener that registers mid-session, which must also stop following once it is removed.

The fixture registers one `Recorder` for heroes, upgrades, relics and currency, and throws away what the registration itself reports. Tests then compare the text lines from `recorder.take()` with an expected list. That pins down the wording and the order of the announcements well. It says little about whether those announcements, applied one after the other, add up to the state the model holds.

The two case loops show the gap. The roster loop calls `setCharacters` and compares the recorded lines, and only after the loop does it ask `hasCharacter` about the mage and the knight. The relic loop compares the recorded line and then checks that `getRelics()` has three entries, without looking at what those entries are.

This matters because of how the model is meant to be used. `CharacterConfigModel` holds no widgets, and its header says that views register as listeners and follow every change the moment it is applied. A hero bar, for example, learns about heroes through `characterAdded` and `characterRemoved`. If an announcement and the stored value disagree, a menu shows one thing while code that asks the model gets another.

A concrete case is a relic list holding only `relic.a`. The announcement should carry that id and two empty slots, and `getRelics()` should return the same three strings. The check in the relic loop is satisfied by any three strings in the getter, so a model that announced `relic.a` but stored three empty slots would pass there. Comparing the announced vector with the stored one fails in that situation and prints both.

My approach is a second listener that behaves like the simplest possible menu. `FollowingView` keeps a map of hero ids to dead flags, a map of hero ids to attack and health levels, the relic slots and the experience, and it changes them only in its callbacks. `expectFollowed` builds the same picture from `getCharacters`, `isDead`, `getUpgrades`, `getRelics` and `getExperience`, and compares the two.

I considered adding getter checks to each case by hand instead. That would repeat the expected values in another form, and each new case would need its own set. The recorder already states what should be announced, so the missing part is a relation that holds for any input: the announced state equals the stored state. Writing that relation once covers later cases as well.

I also considered teaching `Recorder` to keep this state itself. Its job is the ordered log, and `take()` empties that log on purpose so that each check sees only recent lines. State that survives `take()` would blur that. Two separate listeners keep both purposes clear, and because the recorder has its own `calls` vector, a second listener does not alter the lines the existing expectations compare.

Both listeners need the same four registrations, so I introduce `ModelListener`, which joins the four listener interfaces, and let `Recorder` derive from it. The fixture then has `addListener` and `removeListener` in place of four calls per listener. The registration order stays characters, upgrades, relics, currency. A `Recorder` still converts to each of the four interfaces, so a recorder that registers for one kind only keeps compiling.

Removal deserves a decision. The header says a dropped hero keeps its upgrade levels in the model, but `characterRemoved` tells a menu that the hero is gone. I therefore let the view erase the levels together with the hero. If that hero returns and the model fails to announce its levels, the view has no entry while the model has one, and the comparison fails. A view that kept old levels would hide that mistake.

The initial values matter too. The view starts with an experience of -1 and no relics at all. Registration reports the current balance and the slots, so in a fresh model the view goes to 0 and three empty strings. If either report were missing, the comparison at the end of even the shortest test would show -1 against 0, or an empty vector against three slots. Starting at 0 would make the first of these failures invisible.

The comparison runs after each case in both loops, so a wrong intermediate state cannot be covered up by a later case, and it runs again in `TearDown` before the listeners are removed. The second call gives the tests without a loop the same check at their end. Each call passes a short text to `SCOPED_TRACE`, because the failing line would otherwise always be inside the shared helper. In the loops this text appears next to the case's own `c.what`.

Listeners that arrive late need their own test, since the fixture's view registers on an empty model. With a dead knight at health 2 and attack 1, the relic `relic.a` and an experience of 40, a view registered at that point should hold the knight as dead with levels (1, 2), the slots `relic.a` and two empty ones, and 40. A second roster then revives the knight, raises the squire's health from 0 to 1, drops the mage and adds a dead archer. Relics and experience change as well, so all five callbacks are exercised after registration.

I keep two points out of that test because the header leaves them open. It does not say whether a late upgrade listener is also told the levels of heroes dropped earlier, so the mage leaves only after the late view has registered. It also describes a repeated announcement for a hero whose dead flag alone changed, so no hero changes its flag and its levels in the same roster. The expectations then rest only on documented behaviour.

The last part checks removal. After `removeListener(late)` I copy the view, send a roster with only the squire at attack 4, a new relic and an experience of 99, and expect the late view to equal its copy in all four fields. The fixture's view stays registered and is compared with the new state in `TearDown`, which shows that removing one listener does not cut off another. The late view is a local object, so taking it back before the test body ends also keeps the model from holding a dangling pointer.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CharacterConfiguratorTest {
 
 using GameClient::CharacterConfigModel;
 
+// A listener for all four kinds of announcement.
+struct ModelListener : GameClient::CharacterConfigListener,
+                       GameClient::RelicConfigListener,
+                       GameClient::UpgradeConfigListener,
+                       GameClient::CurrencyListener {};
+
 // Every announcement of the model, in order, as one line each.
-struct Recorder : GameClient::CharacterConfigListener,
-                  GameClient::RelicConfigListener,
-                  GameClient::UpgradeConfigListener,
-                  GameClient::CurrencyListener {
+struct Recorder : ModelListener {
     void characterAdded(const std::string& id, bool dead) override {
         calls.push_back("added " + id + (dead ? " dead" : ""));
     }
@@ -55,26 +60,73 @@
     return desc;
 }
 
-// Each test gets a fresh model with one recorder registered for all four kinds of announcement, so
-// the order between the kinds can be checked as well.
+// What a menu shows that knows the model through the announcements alone. A removed hero takes its
+// levels along, so one that returns has none here until they are announced again.
+struct FollowingView : ModelListener {
+    void characterAdded(const std::string& id, bool dead) override { heroes[id] = dead; }
+    void characterRemoved(const std::string& id) override {
+        heroes.erase(id);
+        levels.erase(id);
+    }
+    void relicsChanged(const std::vector<std::string>& slots) override { relics = slots; }
+    void upgradeChanged(const std::string& id, int attack, int health) override {
+        levels[id] = std::make_pair(attack, health);
+    }
+    void currencyChanged(int value) override { experience = value; }
+    // Dead flag by hero id.
+    std::map<std::string, bool> heroes;
+    // Attack and health level by hero id.
+    std::map<std::string, std::pair<int, int>> levels;
+    std::vector<std::string> relics;
+    // Not a real balance, so a registration that reports none is noticed.
+    int experience = -1;
+};
+
+// Each test gets a fresh model with a recorder and a view, both registered for all four kinds of
+// announcement, so the order between the kinds can be checked as well as the state they add up to.
 class CharacterConfiguratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        model->addCharacterListener(&recorder);
-        model->addUpgradeListener(&recorder);
-        model->addRelicListener(&recorder);
-        model->addCurrencyListener(&recorder);
+        addListener(recorder);
+        addListener(view);
         // Registering already reports the current experience and relic slots, so those lines are
         // thrown away and every test starts with an empty log.
         recorder.take();
     }
-    // The model is given plain pointers to the recorder, which is destroyed before it as the later
-    // member, so they are taken back first.
+    // The model is given plain pointers to the listeners, which are destroyed before it as the
+    // later members, so they are taken back here.
     void TearDown() override {
-        model->removeCharacterListener(&recorder);
-        model->removeUpgradeListener(&recorder);
-        model->removeRelicListener(&recorder);
-        model->removeCurrencyListener(&recorder);
+        expectFollowed(view, "at the end of the test");
+        removeListener(view);
+        removeListener(recorder);
+    }
+    void addListener(ModelListener& listener) {
+        model->addCharacterListener(&listener);
+        model->addUpgradeListener(&listener);
+        model->addRelicListener(&listener);
+        model->addCurrencyListener(&listener);
+    }
+    void removeListener(ModelListener& listener) {
+        model->removeCharacterListener(&listener);
+        model->removeUpgradeListener(&listener);
+        model->removeRelicListener(&listener);
+        model->removeCurrencyListener(&listener);
+    }
+    // The view must show exactly what the model answers when asked.
+    void expectFollowed(const FollowingView& shown, const char* when) {
+        SCOPED_TRACE(when);
+        std::map<std::string, bool> heroes;
+        std::map<std::string, std::pair<int, int>> levels;
+        for (const std::string& id : model->getCharacters()) {
+            heroes[id] = model->isDead(id);
+            int attack = -1, health = -1;
+            EXPECT_TRUE(model->getUpgrades(id, attack, health)) << id;
+            levels[id] = std::make_pair(attack, health);
+        }
+        EXPECT_EQ(heroes, shown.heroes);
+        EXPECT_EQ(levels, shown.levels);
+        EXPECT_EQ(model->getRelics(), shown.relics);
+        EXPECT_EQ(model->getExperience(), shown.experience);
     }
     // Deliberately not in id order: the announcements are expected sorted by id, not in roster
     // order.
@@ -82,6 +134,7 @@
                                                hero("character.archer.01", 3, 0)};
     eng::Handle<CharacterConfigModel> model = new CharacterConfigModel();
     Recorder recorder;
+    FollowingView view;
 };
 
 TEST_F(CharacterConfiguratorTest, RostersAnnounceAdditionsThenRemovalsThenLevels) {
@@ -119,6 +172,7 @@
         SCOPED_TRACE(c.what);
         model->setCharacters(c.roster);
         EXPECT_EQ(c.expected, recorder.take());
+        expectFollowed(view, "the view after this roster");
     }
     EXPECT_TRUE(model->hasCharacter("character.mage.01"));
     EXPECT_FALSE(model->hasCharacter("character.knight.01"));
@@ -176,6 +230,7 @@
         model->setRelics(c.relics);
         EXPECT_EQ(c.expected, recorder.take());
         EXPECT_EQ(3u, model->getRelics().size());
+        expectFollowed(view, "the view after this relic list");
     }
     // The last list received was empty, so this flag tells that a list has arrived, not that it
     // holds relics.
@@ -251,4 +306,34 @@
     EXPECT_EQ(-1.0f, attack);
 }
 
+// A menu opened in the middle of a session starts from what the model holds and keeps up from there.
+TEST_F(CharacterConfiguratorTest, AViewRegisteredLateCatchesUpAndFollowsUntilRemoved) {
+    model->setCharacters({hero("character.knight.01", 2, 1, true), hero("character.squire.01", 0, 3),
+                          hero("character.mage.01", 1, 1)});
+    model->setRelics({"relic.a"});
+    model->setExperience(40);
+    FollowingView late;
+    addListener(late);
+    expectFollowed(late, "registered late");
+
+    // The knight is revived, the squire gains a health level, the mage is dropped and the archer
+    // arrives dead.
+    model->setCharacters({hero("character.knight.01", 2, 1), hero("character.squire.01", 1, 3),
+                          hero("character.archer.01", 3, 0, true)});
+    model->setRelics({"relic.a", "relic.b", "relic.c"});
+    model->setExperience(15);
+    expectFollowed(late, "after changes of all four kinds");
+
+    // Once removed it keeps its last picture; TearDown checks that the fixture's view went on.
+    removeListener(late);
+    const FollowingView before = late;
+    model->setCharacters({hero("character.squire.01", 1, 4)});
+    model->setRelics({"relic.d"});
+    model->setExperience(99);
+    EXPECT_EQ(before.heroes, late.heroes);
+    EXPECT_EQ(before.levels, late.levels);
+    EXPECT_EQ(before.relics, late.relics);
+    EXPECT_EQ(before.experience, late.experience);
+}
+
 } // namespace CharacterConfiguratorTest
